When just one bar in view has a value, a line drawn by DrawSeriesLine leaves no trace in the plot, although its value label may still appear. Show a small mark in the line's colour at that value, so the user can see which bar it belongs to.

DrawSeriesLine collects one point per bar that has a value and calls Polyline when there are at least two. With exactly one point it draws nothing, and the present comment says so, while adding that the label may still be drawn. The user can then read a number on the axis without seeing which bar it comes from. This can probably happen with a study whose warm-up covers almost the whole window, or with a chart zoomed in to a single bar.

I want a short horizontal dash centred on the point. Giving Polyline the same point twice would be the smallest change, but a zero-length line depends on how the pen's caps are painted, and a thin pen would leave at most a speck. DrawHorizontal already fills a solid rectangle in the pen's colour and width and includes both ends, so it gives a predictable result. The dash reaches a quarter of the bar spacing to each side, limited to between 1 and 4 pixels, so that it stays small beside the bar on a dense chart and does not grow into something like a level line on a wide one.

Take a lone point at x 101, y 50 with a bar spacing of 6 and a pen of width 1. Today nothing is painted there. With the dash, the reach is 1, so columns 100 to 102 are filled on row 50. With a spacing of 20 and a pen of width 2, a quarter would be 5, which is cut to 4, so columns 97 to 105 are filled on rows 49 and 50.

Two or more points still go to Polyline as they do now, and no points still paint nothing. At a very small spacing the dash can start slightly left of the plot's edge; the pane probably clips that, but it should be checked. A test should pin down the filled pixels for one value at a narrow and at a wide spacing, and confirm that two values give the plain line without a dash.

@@ -340,6 +340,19 @@
     const int width = std::max(1, pen.Width());
     dc->FillSolidRect(std::min(x1, x2), y - width / 2, std::abs(x2 - x1) + 1, width, pen.Color());
 }
+
+namespace {
+
+// The mark of a value with no other to draw a line to: a short dash in the pen, centred on the
+// point. It reaches a quarter of the bar spacing to each side, but at least 1 and at most 4 pixels.
+void DrawLoneValue(CDC* dc, const CPen& pen, const POINT& at, double spacing)
+{
+    // Example: a spacing of 6 gives a dash 3 pixels long, a spacing of 20 one of 9 pixels.
+    const int reach = std::clamp(static_cast<int>(spacing / 4), 1, 4);
+    DrawHorizontal(dc, pen, at.x - reach, at.x + reach, at.y);
+}
+
+} // namespace
 
 void CStudyPlot::DrawLevel(CDC* dc, const CPen& pen, const RECT* plotRect, const CPriceScale* scale, double level)
 {
@@ -376,9 +389,11 @@
         lastWithValue = bar;
         lastValue = values[k];
     }
-    // A single point draws no line, though its label may still be drawn.
+    // A single point makes no line, so a short dash shows where the value lies.
     if (points.size() >= 2)
         dc->Polyline(points.data(), static_cast<int>(points.size()));
+    else if (points.size() == 1)
+        DrawLoneValue(dc, *pen, points.front(), spacing);
     // The previous pen goes back before the label is drawn.
     dc->SelectObject(old);
     CString text;
